On the login screen, the social login button keeps the caption and enabled state it was built with, even if the connection state changes while the screen is open. Make both follow the current state, so a player need not reopen the screen to sign in.

LoginScene::Build sets social->interactable and picks the button's caption from a single online value, and the comment there says that nothing updates either of them afterwards. If the service becomes available a moment later, the button stays disabled with the online_offline text. If the service goes away, the button keeps offering account_login. The cause is that the state is read once, while the scene is being built.

DatabaseController declares IsOnline but no connection event, so I have nothing to subscribe to and the state has to be polled. LoginController could do the polling, but this is purely about how one button looks, and that button is made here. I therefore put a small component, SocialLoginStatus, on the button's own object. It needs no stored pointer to the button and stops with it. A controller that does not exist yet counts as offline, so one that appears later is picked up too.

The component remembers the state the button shows and writes only when that state differs from the current one. Comparing against interactable instead would overwrite any other code that disables the button for its own reasons. Build passes its online value to the component, so the first Update does nothing unless the state has really changed. The click listener stays as it is. IsOnline now runs every frame while the button is active; it is probably a cheap check of the configured address, but that should be confirmed.

Take a scene built with online false. Today the button shows online_offline and interactable stays false, even after IsOnline starts returning true. With the component, the next Update sets interactable to true and the caption to the account_login text. Going from true to false does the reverse. A test should pin down both directions, and also that an unchanged state leaves alone an interactable value set elsewhere. The two comments that describe a one-time decision need rewording.

@@ -1,8 +1,7 @@
 /*
  * Builds the login screen from back to front: background, title, emoji figures, then the Play and
  * social login buttons. Both buttons call into one LoginController placed on the canvas. Whether
- * the social button works is decided from DatabaseController's state while the scene is being
- * built.
+ * the social button works follows DatabaseController's state for as long as the scene is open.
  */
 #include "game/scenes/LoginScene.h"
 
@@ -54,6 +53,28 @@
     return image;
 }
 
+// Keeps the social login button it sits on in step with the connection state while the scene is open.
+class SocialLoginStatus : public engine::Component {
+public:
+    bool online = false;  // the state the button shows now
+
+protected:
+    void Update() override
+    {
+        DatabaseController* database = DatabaseController::Instance(GetEngine());
+        const bool now = database && database->IsOnline();
+        auto* button = GetObject().GetComponent<engine::Button>();
+        if (now == online || !button) {
+            return;
+        }
+        online = now;
+        button->interactable = now;
+        if (engine::Text* label = UiKit::ButtonLabel(*button)) {
+            label->text = UiKit::Localize(GetEngine(), now ? "account_login" : "online_offline");
+        }
+    }
+};
+
 void BuildTitle(engine::Engine& engine, engine::Object& canvas)
 {
     // Looked up once and used for both labels, so the shadow always has the same text as the
@@ -101,9 +122,10 @@
                                                kSocialLoginSize,
                                                UiKit::Localize(engine, online ? "account_login" : "online_offline"),
                                                UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
-    // Set once from the value read above, as is the caption; nothing here updates either if the
-    // connection state changes while the scene is open.
+    // The state to start with, as is the caption; SocialLoginStatus updates both if the connection
+    // state changes while the scene is open.
     social->interactable = online;
+    social->GetObject().AddComponent<SocialLoginStatus>()->online = online;
     social->onClick.AddListener(*login, [login] { login->OnBtnSocialLoginClick(); });
 }
 
